The sync tests promise that a refused or stopped sync leaves the station's catalogue as it was, but they check little of it. After a refused answer they compare products, unit 01 greenhouses and row counts; after a stopped transfer, products alone. Changed warehouses, preparers, varieties or sync marks could pass unnoticed. Please make both tests compare the catalogue's stored content. Also cover two moments that have no test: a required list failing while the station changes unit, and a stop just before the write. Operators print from this catalogue, so a half-replaced one matters.

The sync has a simple promise: either the whole new catalogue is written, or the old one stays as it was. The tests for refused answers and for a stopped transfer exist to hold the program to that promise. What they compare is much narrower than the promise, so I start from what they read back from the store.

In the refused-answer test, the loop compares three things after each bad answer: `cache::list_produtos_todos()`, `cache::list_estufas("01")` and `cache::counts()`. The first gives code, description and group of every product, the second gives the greenhouses of one unit, and the third gives numbers of rows and the time of the last sync. Warehouses, preparers and units are therefore covered only by a number, and varieties do not appear at all.

The stopped-transfer test is narrower still. Once `sync.get()` has returned the interruption message, the only comparison with the earlier state is the product list. The message itself says that the previous catalogue was kept, yet the test confirms this for one table.

A count is weak evidence here. Suppose the station holds one warehouse, code 01 with description A1, and a faulty sync replaces it with code 01 and description B1 before it fails. `cache::counts()` still answers 1 for `armazens`, and products and greenhouses are equal, so the present loop passes. With the stored rows compared, A1 against B1 is a difference and the test fails for that answer.

The marks kept beside the tables matter too. Suppose a stopped sync emptied `variedades_uni`, which held "01". The present check after the stop compares products with products and passes. If the comparison includes that value, it sees "" where "01" stood and fails. This mark tells which unit the stored varieties belong to, so losing it silently is a real defect even when every product is right.

I want one function that reads the catalogue into a single JSON value, so that a test takes it before and after and compares the two. `retrato_catalogo` does this with the read functions that the store already declares. The alternative is to add more `EXPECT_EQ` lines to each test, but then each test has its own idea of what the catalogue is, and that is how the two present lists came to differ.

Products are read twice on purpose. `list_produtos_todos` has every product but three columns, while `list_produtos_full` has ten columns but leaves out MG products and hidden ones. Together they notice both a missing row and a changed column such as the conversion quantity. The one thing that neither shows is a change in the further columns of an MG or hidden product, and I accept that because no public read gives it as a list.

Greenhouses and preparers are read per unit, and I use the fixed codes 01 and 02, the units that these tests configure. Deriving the codes from the stored units would make the shape of the value depend on the data being compared. For varieties, I add the linked products and greenhouses to each row, because the links live in tables of their own and could be lost while the variety row remains.

There is a small trap in building this value. `nlohmann::ordered_json` keeps an object's members in a vector, so adding a key can move the others. If I iterated over a member of the result while adding another key to it, the loop could read freed memory. I iterate over the list returned by `list_variedades_cache()` instead, and the loop only writes to the result.

Replacing the narrow comparisons loses nothing. The new value contains the full product list, the greenhouses of unit 01 and the counts, which are exactly the three things that the loop compares today. The local `estufas` is no longer needed, while `produtos` and `counts` stay where they are, since the size of the product list is asserted right after them and the variables serve further checks of that test. In the stopped-transfer test, the product list is likewise part of what is compared.

The first missing scenario combines two events: the configured unit changes from 01 to 02 and a required list fails in the same sync. A unit change is the case in which the old varieties are meant to be cleared, so it is the likeliest place to clear something too early. `services::sincronizar` documents products, units and greenhouses as required and a failed sync as leaving the store whole, so I let each of the three fail with HTTP 500 in turn. The progress text of the failing step shows that the sync really got that far.

The second scenario is a stop at the last possible moment. `Acompanhamento::comecar_gravacao` is called once just before the write, and answering false means that the sync was stopped there. At that point every list has been read, so this is the strictest test of holding the new catalogue apart. I expect `SincronizacaoInterrompida`, exactly one call, the varieties step reached and the old content intact. I prefer this hook to `parado`, which a transfer thread probably polls, because that would bring shared state and lifetimes into a test that does not need them.

A comparison that always finds equality would prove nothing, so both new tests end with a positive control. They start from the small catalogue while the simulator already serves the full one. Without the fault, or with the hook answering true, the same sync must produce a different value. In the unit test, I also check that `variedades_uni` is no longer "01", and I do not require "02", because that depends on whether the sample data has varieties for that unit, which I would have to check.

For the error in the required lists, I only demand that something is thrown. The class of an HTTP failure is declared in a client header that this test does not need otherwise, and the subject here is the store, not the error text. Since the new tests count progress texts with `std::count`, I include `<algorithm>` directly. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Catalogue sync, connection test and diagnostics against the ERP simulator, with a real store in a private folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,33 @@
                  {"produtos", {"P1", "P2"}},
                  {"estufas", {"01"}}}}},
               {"grupos_manuais", {"0017"}}};
+}
+
+// The stored catalogue as one value: the rows of every table, the links of each variety, the manual groups, the marks
+// a sync writes and the counts. A sync that wrote nothing leaves it equal to the one taken before.
+Json retrato_catalogo() {
+  Json r;
+  // Every product with three columns, then all ten columns without the MG and the hidden products.
+  r["produtos"] = cache::list_produtos_todos();
+  r["produtos_colunas"] = cache::list_produtos_full();
+  r["unidades"] = cache::list_unidades();
+  // The units these tests configure; fixed codes, so the shape does not depend on the stored units.
+  for (const char* uni : {"01", "02"}) {
+    r["estufas"][uni] = cache::list_estufas(uni);
+    r["preparadores"][uni] = cache::list_preparadores(uni);
+  }
+  r["armazens"] = cache::list_armazens();
+  for (const auto& v : cache::list_variedades_cache()) {
+    const std::string cod = v["codvar"].get<std::string>();
+    Json linha = v;
+    linha["produtos"] = cache::produtos_de_variedade(cod);
+    linha["estufas"] = cache::estufas_de_variedade(cod);
+    r["variedades"].push_back(linha);
+  }
+  r["grupos_manuais"] = cache::get_grupos_manuais();
+  for (const char* chave : {"tipo_produtos", "variedades_uni", "variedades_qtd"}) r["meta"][chave] = cache::get_meta(chave);
+  r["contagens"] = cache::counts();
+  return r;
 }
 
 // The whole log file, or an empty string when it does not exist yet.
@@ -242,7 +270,7 @@
   operacoes::registrar_todas(api);
   ASSERT_EQ(api.chamar("sincronizar", Json::object())["ok"], true);
   const Json produtos = cache::list_produtos_todos();
-  const Json estufas = cache::list_estufas("01");
+  const Json antes = retrato_catalogo();
   const Json counts = cache::counts();
   // More than 100 products, so the empty-list message below carries a real count of the station's
   // items.
@@ -278,16 +306,14 @@
       {{{"tipo", "corpo"}, {"rota", "unidades"}, {"mensagem", R"({"status":"ok","itens":[]} lixo)"}},
        "Resposta nao-JSON (recurso=unidades): {\"status\":\"ok\",\"itens\":[]} lixo"},
   };
-  // After every refused answer the products, the unit-01 greenhouses and all counts must equal the
-  // state taken after the first successful sync.
+  // After every refused answer the stored catalogue, row by row, must equal the one taken after the
+  // first successful sync.
   for (const auto& c : casos) {
     sim.falha(c.falha);
     const Resultado r = api.chamar("sincronizar", Json::object());
     EXPECT_EQ(r["ok"], false) << c.falha.dump();
     EXPECT_EQ(r.value("erro", ""), "Falha ao sincronizar: " + c.erro) << c.falha.dump();
-    EXPECT_EQ(cache::list_produtos_todos(), produtos) << c.falha.dump();
-    EXPECT_EQ(cache::list_estufas("01"), estufas) << c.falha.dump();
-    EXPECT_EQ(cache::counts(), counts) << c.falha.dump();
+    EXPECT_EQ(retrato_catalogo(), antes) << c.falha.dump();
   }
 
   // An optional list that comes empty or malformed keeps the station's rows too; the sync goes on.
@@ -368,6 +394,7 @@
   operacoes::registrar_todas(api);
   ASSERT_EQ(api.chamar("sincronizar", Json::object())["ok"], true);
   const Json produtos = cache::list_produtos_todos();
+  const Json antes = retrato_catalogo();
   // The simulator sends the products answer slowly, waiting 0.02 s between pieces, so the transfer
   // is still running when polled.
   sim.falha({{"tipo", "gotejar"}, {"rota", "produtos"}, {"segundos", 0.02}});
@@ -398,7 +425,7 @@
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(s, 1.0);
   EXPECT_EQ(sync.get(), _erro("Sincronizacao interrompida; o catalogo anterior foi mantido."));
-  EXPECT_EQ(cache::list_produtos_todos(), produtos);
+  EXPECT_EQ(retrato_catalogo(), antes) << "the stop left every table as it was, not the products alone";
 
   // The cut transfer winds down by itself; afterwards a sync runs again.
   const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -445,6 +472,71 @@
   EXPECT_NE(
       log.find("[sync] variedades indisponivel (recurso novo?): API retornou erro (recurso=variedades): ZA7 vazia"),
       std::string::npos);
+}
+
+// Each required list fails in turn while the station moves to unit 02: nothing of the unit-01 catalogue may go,
+// not even the varieties that a finished sync would clear.
+TEST_F(Sync, FalhaObrigatoriaComTrocaDeUnidadeMantemTudo) {
+  sim.catalogo(catalogo_pequeno());
+  services::sincronizar(cfg);
+  const Json antes = retrato_catalogo();
+  // There must be varieties to lose, or the comparisons below would say nothing about them.
+  ASSERT_EQ(antes["variedades"].size(), 1u);
+  ASSERT_EQ(antes["meta"]["variedades_uni"], "01");
+  sim.catalogo(completo);
+  cfg["unidade_fixa"] = "02";
+
+  struct Caso {
+    std::string rota;
+    std::string etapa;
+  };
+  const std::vector<Caso> casos = {{"produtos", "Baixando produtos (Tipo PA)..."},
+                                   {"unidades", "Baixando unidades de producao (ZA3)..."},
+                                   {"estufas", "Baixando estufas (ZA4)..."}};
+  for (const auto& c : casos) {
+    sim.falha({{"tipo", "http"}, {"status", 500}, {"rota", c.rota}});
+    std::vector<std::string> textos;
+    EXPECT_ANY_THROW(services::sincronizar(cfg, [&](const std::string& t) { textos.push_back(t); })) << c.rota;
+    EXPECT_EQ(std::count(textos.begin(), textos.end(), c.etapa), 1) << c.rota;
+    EXPECT_EQ(std::count(textos.begin(), textos.end(), "Sincronizacao concluida."), 0) << c.rota;
+    EXPECT_EQ(retrato_catalogo(), antes) << c.rota;
+  }
+
+  // Without a fault the same configuration does replace the catalogue, and the comparison sees it.
+  services::sincronizar(cfg);
+  EXPECT_NE(retrato_catalogo(), antes);
+  EXPECT_NE(cache::get_meta("variedades_uni"), "01");
+}
+
+// The stop arrives when every list has been read and only the write is left.
+TEST_F(Sync, ParadaAntesDeGravarMantemTudo) {
+  sim.catalogo(catalogo_pequeno());
+  services::sincronizar(cfg);
+  const Json antes = retrato_catalogo();
+  sim.catalogo(completo);
+
+  std::vector<std::string> textos;
+  int perguntas = 0;
+  bool gravar = false;
+  services::Acompanhamento a;
+  a.texto = [&](const std::string& t) { textos.push_back(t); };
+  a.comecar_gravacao = [&] {
+    ++perguntas;
+    return gravar;
+  };
+  EXPECT_THROW(services::sincronizar(cfg, a), services::SincronizacaoInterrompida);
+  EXPECT_EQ(perguntas, 1);
+  // The varieties are the last list, so the whole new catalogue was in hand.
+  EXPECT_EQ(std::count(textos.begin(), textos.end(), "Baixando variedades (ZA7/ZA8/ZA6)..."), 1);
+  EXPECT_EQ(std::count(textos.begin(), textos.end(), "Sincronizacao concluida."), 0);
+  EXPECT_EQ(retrato_catalogo(), antes);
+
+  // The same sync, allowed to write, replaces the catalogue.
+  gravar = true;
+  const Json counts = services::sincronizar(cfg, a);
+  EXPECT_EQ(perguntas, 2);
+  EXPECT_EQ(counts["produtos"], quantos("produtos", "tipo", "PA"));
+  EXPECT_NE(retrato_catalogo(), antes);
 }
 
 TEST_F(Sync, TrocaDeUnidadeLimpaVariedadesMesmoSeALeituraFalhar) {
